A traced soak run is meant to let us follow a problem back to its cause, but the problems themselves never reach the trace. They only come back in the result, with nothing tying them to an action. The trace also stops at the last step, leaving out whatever happens while the run is finishing, and it gives no sign of where one world ends and the next begins. Please make the trace show each problem under the action that met it, cover the finishing phase, and mark each world with its seed. Results and untraced runs must stay as they are.

The trace exists so that a problem can be followed back to its cause: each action is written with its chat and the SDK requests it made. What it lacks is the problem. Step runs the action, calls Settle and then calls Trace with the action's name. A problem found by the action or by Settle goes into m_result.problems and stays there. Someone holding the list of problems and a trace of thousands of actions has to guess which action each problem belongs to.

The attribution is already available inside Step. If I take the size of m_result.problems just before action.run, everything past that index after Settle was found during this action. Writing those entries right after Trace puts them beneath the action's own line and requests. An action that finds nothing adds no output, so a clean stretch of the trace reads as it does today.

The obvious alternative is to write to the trace inside Problem itself. I decide against it because Step calls Trace only after the action and Settle are done, so a problem written immediately would appear above the line of the action that caused it and seem to belong to the previous one. Problem is also defined inline in the class, and I want the class declaration left alone. A member that remembers how many problems were traced would need the same declaration change, while a local index is enough. A small helper, TraceProblems, writes the entries from a given index and returns the new size, so that a caller with two phases can continue from there.

Finish is the second gap. It releases every held completion and settles, and a released completion can probably lead the module to make further requests. Today Finish never calls Trace, so such requests are missing from the output. I have it write a closing entry named "finish" after Settle, clearing m_actedOn first so that the entry does not carry the chat of the last action. Problems from that settling come directly below it. The waiting-send check, CheckSent and CheckEmails then run, and what they find is written afterwards, still under the same entry. CheckSent may write details of its own to the trace, and those would then come before its problems, which is acceptable because the problem texts name the message.

The third gap is in Run. It builds a new Engine for each world and hands them all the same stream. Action numbers probably start over with each engine, so a number alone is ambiguous in a long trace. Problems of later worlds are already prefixed with "world 2: " and so on, so I write a line with the same numbering before each engine is built. It includes the seed given to that engine, which I first put in worldSeed so that the printed value and the one used cannot drift apart.

Take an extra action named "probe" that calls Problem with "probe failed". Under the present lines, the trace gets an entry for "probe" and the text appears only in the returned problems. Under the new lines, that entry is followed by "  problem probe failed", and the returned problems are the same. For a second example, take seed 1 and 45000 steps. With kRoundSteps at 20000, that makes three worlds, which today run together without a boundary. With the change, the trace starts with "world 1 seed 1", and two further world lines carry the derived seeds.

All new output depends on the trace pointer, so a run without one writes nothing more. The random source is not touched, and the seed expression keeps its value, so the same seed still chooses the same actions. The problems passed to the total are not altered either, including their prefixes.

A test can give Run a string stream and an extra action that reports a known problem. It should pin down that the problem line comes after the entry of its action, that a "finish" entry is present, and that the world line comes first. It should also compare the returned problems with those of the same run without a trace.

@@ -4,7 +4,8 @@
  * the simulated SDK. Settle matches failure marks after each action. Every typed message is
  * wrapped in numbered start and end markers, so CheckSent can find each message in what the SDK
  * stored and judge whether it arrived whole, once and in order, or was kept as failed. Run chains
- * worlds of kRoundSteps steps each and sums their counts and problems.
+ * worlds of kRoundSteps steps each and sums their counts and problems. A trace names each world
+ * and lists each problem under the action that met it, or under "finish".
  */
 #include "SoakEngine.h"
 #include "SoakWindows.h"
@@ -85,6 +86,13 @@
     // Below(26) yields 0 to 25, so the filler is lowercase letters only.
     for (size_t i = 0; i < length; ++i) text += char16_t(u'a' + engine.Below(26));
     return text;
+}
+
+// Writes the problems from index `from` on to the trace, one per line, and returns how many
+// problems there are now, so that a later call can go on from there.
+size_t TraceProblems(std::ostream& trace, const std::vector<std::string>& problems, size_t from) {
+    for (size_t i = from; i < problems.size(); ++i) trace << "  problem " << problems[i] << "\n";
+    return problems.size();
 }
 
 std::vector<Action> BaseActions() {
@@ -247,11 +255,16 @@
     m_actedOn.clear();
     for (const Action& action : m_actions) {
         if (pick < action.weight) {
+            // Problems past this index were met by this action or by settling after it.
+            const size_t problemsBefore = m_result.problems.size();
             action.run(*this);
             // Settling after every action matches failure marks while the sends that caused them
             // are recent.
             Settle();
-            if (m_trace) Trace(action.name);
+            if (m_trace) {
+                Trace(action.name);
+                TraceProblems(*m_trace, m_result.problems, problemsBefore);
+            }
             break;
         }
         pick -= action.weight;
@@ -640,16 +653,25 @@
 }
 
 Result Engine::Finish() {
+    size_t problemsTraced = m_result.problems.size();
     // Releases every held completion, then settles so late fail marks are matched before the final
     // checks.
     sim::HoldCompletions(false);
     sim::ReleaseCompletions();
     Settle();
+    if (m_trace) {
+        // The closing entry belongs to no chat. It takes the requests that the released
+        // completions led to, before the checks refer to them.
+        m_actedOn.clear();
+        Trace("finish");
+        problemsTraced = TraceProblems(*m_trace, m_result.problems, problemsTraced);
+    }
     if (tavi::GetSendingMsgCount() != 0) {
         Problem(std::to_string(tavi::GetSendingMsgCount()) + " sends still wait after every completion came");
     }
     CheckSent();
     CheckEmails();
+    if (m_trace) TraceProblems(*m_trace, m_result.problems, problemsTraced);
     return m_result;
 }
 
@@ -696,7 +718,11 @@
     // Steps are split into worlds: 45000 steps make worlds of 20000, 20000 and 5000.
     for (int round = 0; round * kRoundSteps < steps; ++round) {
         // Round 0 uses the seed itself; each later world adds round times a fixed odd constant.
-        Engine engine(seed + uint64_t(round) * 0x9E3779B97F4A7C15ull, extraActions, trace);
+        const uint64_t worldSeed = seed + uint64_t(round) * 0x9E3779B97F4A7C15ull;
+        // Action and request numbers start over in each world, so the trace says where one
+        // begins, numbered as in the prefix of its problems below.
+        if (trace) *trace << "world " << round + 1 << " seed " << worldSeed << "\n";
+        Engine engine(worldSeed, extraActions, trace);
         for (int i = round * kRoundSteps; i < std::min(steps, (round + 1) * kRoundSteps); ++i) engine.Step();
         const Result result = engine.Finish();
         Add(total.counts, result.counts);
